The tween tests never link a tween to an owner's life, so a linked tween that keeps writing or fires callbacks after its owner is gone would go unnoticed here. Cover an owner that disappears mid-tween, because those callbacks could reach a dead object.

SetLink accepts a std::weak_ptr<const void>, and its declaration promises that once the owner is gone the tween is killed before it would write again, without firing any callback. The value tween tests leave this promise unchecked. It matters because it differs from an ordinary kill, where OnKill fires. An implementation that routed an expired link through the normal kill path would stop the value correctly and still call into a dead owner.

I want a separate case in ValueTweenTest, just before the section on scaled and real time, since the link belongs to the life of a single tween and not to its clock. SetLink also has an overload that takes an Object. I use the weak pointer form because a std::shared_ptr<int> is enough to stand for the owner and converts to it implicitly, so the test needs no scene object. std::make_shared calls for the <memory> header, which I include directly instead of relying on the tween headers to bring it in.

The timing is easy to work out by hand. A linear tween from 0 to 1 over one second stands at 0.25 after a step of 0.25 s, and OnUpdate has run once. The owner is then reset and another 0.25 s passes. With the link honoured, value stays at 0.25 and the update count stays at 1. If the link were ignored, value would reach 0.5 and the count would be 2. Today no check here tells these two outcomes apart.

OnComplete and OnKill share one counter, because neither may fire and a nonzero count is a failure whichever of them caused it. OnUpdate needs its own counter, since its one call while the owner is alive is legitimate. The handle must also report inactive after the second step, which separates a tween that was really killed from one that merely stopped writing. The value itself outlives the owner in the test, so a faulty late write would show up as a wrong number and not as undefined behaviour.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -230,6 +231,27 @@
     // second.
     Run(3, 0.25f);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(ValueTweenTest, LinkedTweenEndsSilentlyWhenItsOwnerIsGone) {
+    auto owner = std::make_shared<int>(0);
+    float value = 0.0f;
+    int updates = 0, ended = 0;
+    Tween t = tweens.To(&value, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLink(owner)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++ended; })
+                  .OnKill([&] { ++ended; });
+    Step(0.25f);
+    owner.reset();
+    Step(0.25f);
+    // Only the step made while the owner lived counts. Unlike Kill, a lost owner does not fire
+    // OnKill either, as the callback could reach the dead owner.
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // ---- scaled and real time ----
